When the document's stored camera eye, target, camera shift or follow offset is NaN or out of range, NavigateStep refuses every step, so the user cannot move the 3D camera at all. Navigation should recover from such stored values, so that one bad number does not leave the view stuck.

NavigateStep copies mCameraEye, mCameraTarget, mCameraShift and mFollowOffset as they stand and builds the next camera from those copies. The check before storing then requires IsFinitePoint for all four, which means every component lies strictly between -1e10 and 1e10. That is right for a step that goes wrong, but it also catches a value that was already bad at the start. NaN plus any step is still NaN, so the function returns, the bad value stays stored, and the next frame fails in the same way. Such a value could probably come from a damaged file, since the camera is kept there.

I repair the working copies, not the check. Loosening the check would let bad numbers spread into good fields. Writing defaults straight into the members would break the rule that a rejected step leaves the stored camera alone. The header already has kDefaultCameraEye and kDefaultCameraTarget for a plan that was never looked at in 3D, so they are the natural fallback. Eye and target fall back together, because a default for one beside an old value for the other gives an arbitrary viewing direction. The camera shift and the follow offset are both offsets, so zero is their neutral start, and each is replaced independently of the other.

Take a stored eye whose y is NaN and a walking step of (0, 0.1, 0). Today the eye's y stays NaN and the step is refused. With the repair, the walk starts at (2.5, 0.5, 0.25) and gives the eye (2.5, 0.6, 0.25) and the target (2.5, 2.6, 0), which pass the check. Similarly, a mCameraShift.x of 5e10 blocks a walk today even with a good eye and target, whereas afterwards the shift starts from zero.

Usable stored values are copied unchanged, so ordinary steps start from the same numbers. A test should pin down both examples, a bad target that resets the eye as well, and a bad mFollowOffset that leaves a good eye and target in use. It should also confirm that moved is reported after a repair, which probably follows from comparing the new values with the stored ones.

@@ -57,8 +57,16 @@
     // camera.
     WZVector3 eye = mCameraEye;
     WZVector3 target = mCameraTarget;
-    WZVector3 shiftBy = mCameraShift;
-    WZVector3 follow = mFollowOffset;
+    // A stored value that is NaN or out of range would make the check at the end refuse every step,
+    // so the copies start from usable values instead. Eye and target fall back together, since a
+    // default for one of them alone would give an arbitrary viewing direction.
+    if (!IsFinitePoint(eye) || !IsFinitePoint(target)) {
+        eye = kDefaultCameraEye;
+        target = kDefaultCameraTarget;
+    }
+    // The shift and the offset are each replaced on their own; zero is neutral for both.
+    WZVector3 shiftBy = IsFinitePoint(mCameraShift) ? mCameraShift : WZVector3();
+    WZVector3 follow = IsFinitePoint(mFollowOffset) ? mFollowOffset : WZVector3();
     const WZVector3& b = n.backward;
     const WZVector3& s = n.left;
     if (shift && ctrl) {
@@ -123,7 +131,8 @@
         target = target + step;
         eye = eye + step;
     }
-    // A step that would bring the eye onto the target or leave the numbers keeps the camera.
+    // A step that would bring the eye onto the target or leave the numbers keeps the stored camera.
+    // The copies started in range, so a number that fails here comes from the step itself.
     if (!IsFinitePoint(eye) || !IsFinitePoint(target) || !IsFinitePoint(shiftBy) || !IsFinitePoint(follow) ||
         WZVector3::DistanceSq(eye, target) < 1e-18)
         return outcome;
